`componentFromPoint` decides whether the page has scroll bars from the page's size alone. A page whose `overflow` is `hidden` still reports scroll bar parts at its edges when it is larger than the window, and a page set to `scroll` reports none when it fits. The answer should follow the `overflow`, `overflow-x` and `overflow-y` of the root element, or the body's where the root leaves them visible, so scripts are not told about bars the user cannot see.

`ScrollbarPart` takes the page size and the window size from the engine and sets `vertical` and `horizontal` by comparing them. Nothing in that decision looks at style. That is right for `visible` and `auto`, but a page can also switch its bars off with `overflow: hidden`, as full-window applications do, or keep them on permanently with `overflow: scroll`. In both cases the size comparison gives the wrong answer for the window's edge.

Take a window of 1024 by 768 and a page of 1024 by 2000 with `body { overflow: hidden }`. At present `vertical` is 2000 > 768, so it is true, and a point on the right edge is treated as lying on a bar that is not drawn. With the style taken into account, the root is `visible`, the body supplies `hidden`, and `vertical` is false. For the opposite case, take a page that just fills the same window with `html { overflow-y: scroll }`. Now 768 > 768 is false and no bar is found, while the new condition makes `vertical` true. `horizontal` stays false there, because `overflow-x` is not set and the width does not exceed the window.

Browsers apply the root element's overflow to the window, and use the body's only when the root leaves both axes `visible`. I choose the source element once for both axes. Looking up each axis separately could combine `overflow-x` from the root with `overflow-y` from the body, which browsers do not do. I read the cascaded value through the style resolver and not the inline style, since this setting usually comes from a sheet. The resolver returns values as written, so I lower-case them before comparing.

I have not confirmed whether the property table expands `overflow` into its two axes, so the lookup must work either way. An axis property that is set to something other than `visible` wins. Otherwise the value of `overflow` is split, with its first part used for x and its last for y. That covers a single keyword as well as `hidden scroll`. An empty value counts as `visible`, and any keyword other than `hidden` and `scroll` keeps the size comparison, so ordinary pages get the same two flags as before. A missing root or body is skipped.

Only the two flags change here; the scroll position is not involved, so a page with `hidden` can probably still be scrolled by script. When a bar is forced on a page that fits, the part calculation that follows probably reports the whole track as the thumb, which seems acceptable for a bar with nowhere to go. Tests should cover a tall page with `hidden` on the body, `hidden` on the root, a short page with `scroll`, one axis hidden while the other overflows, and a root value taking precedence over the body's. A tall page without any overflow style should still report its vertical bar.

@@ -72,6 +72,29 @@
   if (b.node->isText()) return {b.node, b.offset};
   Node* child = ChildAt(b.node, b.offset);
   return {child ? child : b.node->nextSkippingChildren(root), 0};
+}
+
+struct PageOverflow {
+  std::wstring x, y;  // lower case; empty counts as visible
+};
+
+// The overflow the page's own scroll bars follow: the root element's, or the body's where the root
+// leaves both axes visible, as browsers apply it to the window.
+PageOverflow OverflowOfPage(Document& doc) {
+  auto& resolver = doc.styleSheets().resolver();
+  auto visible = [](const std::wstring& value) { return value.empty() || value == L"visible"; };
+  for (const Element* e : {doc.documentElement(), doc.body()}) {
+    if (!e) continue;
+    // "hidden scroll" names x, then y; a single keyword stands for both.
+    const std::vector<std::wstring> both = SplitValue(LowerAscii(resolver.value(*e, L"overflow")));
+    PageOverflow found{LowerAscii(resolver.value(*e, L"overflow-x")), LowerAscii(resolver.value(*e, L"overflow-y"))};
+    if (!both.empty()) {
+      if (visible(found.x)) found.x = both.front();
+      if (visible(found.y)) found.y = both.back();
+    }
+    if (!visible(found.x) || !visible(found.y)) return found;
+  }
+  return {};
 }
 
 // Elements whose content is no text to lay out, and sheets we hand over separately.
@@ -559,7 +582,13 @@
 // The part of the page's scroll bars at a client point, or "" when it is over none.
 std::wstring DocumentLayout::ScrollbarPart(long x, long y) {
   const LayoutSize page = engine_->DocumentSize(), view = engine_->Viewport();
-  const bool vertical = page.height > view.height, horizontal = page.width > view.width;
+  // "hidden" takes a bar away however large the page is, "scroll" shows it even when the page fits.
+  auto shown = [](const std::wstring& overflow, bool larger) {
+    return overflow == L"scroll" || (larger && overflow != L"hidden");
+  };
+  const PageOverflow overflow = OverflowOfPage(doc_);
+  const bool vertical = shown(overflow.y, page.height > view.height);
+  const bool horizontal = shown(overflow.x, page.width > view.width);
   auto part = [](long pos, long length, long scroll, long content, long viewSize, const wchar_t* names[5]) {
     if (pos < kScrollbar) return std::wstring(names[0]);
     if (pos >= length - kScrollbar) return std::wstring(names[1]);
